Tapping the picture in the full-screen sponsored pop-up opens the sponsor's page, but tapping the picture in the zoom window does nothing. Players who learn the gesture in one window will expect it in the other, where the picture is the largest target. Make a tap on the zoom window's picture do the same as its Visit button, and keep the pop-up's behaviour as it is.

Both sponsor windows get their picture from `PictureBox`, which makes an `eui::Texture` and sets its size, position and depth, but attaches nothing that reacts to touch. The full-screen pop-up then adds an `eui::Button` to `ad.image` by hand, connects it to `ad.Visit()` and turns off the button's colouring of its target. The zoom window only stores the texture in `window.zoomImage`. A tap there has no handler on the picture, so it goes through to the card's face, whose button only stops touches.

The picture needs the same button in both windows, with a different callback in each. I could copy the two button lines into the zoom window, but then the wiring would exist twice, and the `SetColorsTarget(false)` call is easy to forget in a copy. A small helper beside `PictureBox`, `TappablePictureBox`, can take the tap action as a `std::function<void()>` and return the texture as before. I prefer that to adding a callback parameter to `PictureBox` itself, because a picture without a tap action remains a sensible thing to build, and the name then says which kind a window uses. The helper also keeps the `Button` reference that `AddComponent` returns, so the pop-up no longer has to look the button up again through `GetComponent`.

Turning off target colouring matters for a picture. `Button` normally owns its widget's colour and darkens it while pressed, which would tint the sponsor's artwork. The pop-up avoids this today, and the helper makes the zoom picture behave the same way.

Take a tap at {100, 100} in the zoom window's body coordinates. The picture is 480 by 480 around {0, 76}, so it covers x from -240 to 240 and y from -164 to 316, and the point is inside it. Under the present lines nothing happens; under the new ones `window.Visit()` runs. A tap at {244, 76} lands on the visible border of the 496-wide frame, outside the picture, and still does nothing. In the pop-up, a tap at {500, 72} is inside the 1040-wide picture and calls `ad.Visit()` both before and after.

The zoom window can also open for a place that has no sponsor's link. The tap calls the same `Visit()` as the window's visit button, so it should do whatever that button does in this case, but how `ZTAdPopup::Visit` treats an empty address still has to be checked. I don't want a separate condition in the tap that could disagree with the button. A test should click the button on the zoom window's `Picture` object and expect the same result as the visit button gives, with and without a link. It should also check that the pop-up's picture still leads to its sponsor's page, and that neither texture changes colour while pressed.

@@ -23,6 +23,17 @@
     return t;
 }
 
+// A picture box that runs `onTap` when it is tapped. The button leaves the picture's colour
+// alone, so the sponsor's artwork is not tinted while it is pressed.
+eui::Texture& TappablePictureBox(const std::string& name, eui::Widget& parent, Vec2 box, Vec2 at,
+                                 std::function<void()> onTap) {
+    auto& t = PictureBox(name, parent, box, at);
+    auto& button = t.gameObject().AddComponent<eui::Button>();
+    button.SetColorsTarget(false);
+    button.OnClick(std::move(onTap));
+    return t;
+}
+
 } // namespace
 
 // Builds the pop-up and the zoom window in full, whether or not there is an ad manager, and
@@ -42,10 +53,8 @@
           eui::HAlign::Left);
     // The frame is 16 larger than the picture both ways, so a border of 8 shows on each side.
     Panel("Frame", body, {1056, 536}, {0, 72}, Track, 24);
-    ad.image = &PictureBox("Picture", body, {1040, 520}, {0, 72});
     // A tap on the picture does the same as the Visit button.
-    ad.image->gameObject().AddComponent<eui::Button>().OnClick([&ad] { ad.Visit(); });
-    ad.image->gameObject().GetComponent<eui::Button>()->SetColorsTarget(false);
+    ad.image = &TappablePictureBox("Picture", body, {1040, 520}, {0, 72}, [&ad] { ad.Visit(); });
     auto& text = Text("Text", body, "", 40, {1120, 64}, {0, -240}, Ink, true);
     text.SetMinFontSize(28);
     ad.text = &text;
@@ -73,7 +82,10 @@
     Keyed("Sponsored", zoomBody, "Sponsored", 28, {400, 40}, {-248, 380}, SoftInk, false,
           eui::HAlign::Left);
     Panel("Frame", zoomBody, {496, 496}, {0, 76}, Track, 24);
-    window.zoomImage = &PictureBox("Picture", zoomBody, {480, 480}, {0, 76});
+    // As in the pop-up, a tap on the picture does the same as the Visit button. The frame's border
+    // around it does not react.
+    window.zoomImage = &TappablePictureBox("Picture", zoomBody, {480, 480}, {0, 76},
+                                           [&window] { window.Visit(); });
     auto& desc = Text("Text", zoomBody, "", 36, {840, 56}, {0, -220}, Ink, true);
     desc.SetMinFontSize(28);
     window.descLabel = &desc;
